When a formation slot is empty, the random pass rusher and random pass blocker picks can answer NO_PLAYER even though another player on the field has a fitting assignment. They should answer with a player who is actually there, so the commentary has someone to name.

Both picks search the current call for a fitting slot and return whatever `on_field` holds for the first match. An empty formation slot holds `NO_PLAYER` in `on_field`, but the play record still gives that slot a role or a route. The search therefore stops at an empty slot and returns `NO_PLAYER`, which is also the answer for a call with no rusher or blocker at all. The commentary asks for both players, so it can miss a man who is on the field.

Take a rusher search with `start` equal to 3, rush roles in slots 3 and 8, slot 3 empty and roster slot 42 standing in slot 8. The present code matches slot 3 and returns `NO_PLAYER`. With the check in place it goes on to slot 8 and returns 42. For the blocker, take `ROUTE_PASS_BLOCK` at receivers 1 and 3, with place 2 empty and roster slot 17 at place 4. The forward search returns `NO_PLAYER` today and will return 17; the backward search returns 17 either way.

I keep the existing search order and make an occupied slot part of the match. Collecting the occupied candidates and drawing among them would be more even, but it would change who is picked when every slot is filled, and it could disturb the sequence of random draws that the rest of the game depends on. The loops themselves draw nothing, so passing over an empty slot costs no extra number. The price is that an empty slot's share of the picks goes to the next fitting player in the search order, which I accept.

If all fitting slots are empty, or none fits, the loop runs out and the answer is still `NO_PLAYER`, so callers still have to handle it. A test should pin down an empty first match followed by a filled one for each pick, both search directions for the blocker, and the case where all matching slots are empty.

@@ -93,8 +93,13 @@
         // Five and eleven share no factor, so no slot repeats: a start of 3 gives 3, 8, 2, 7, 1,
         // 6, 0, 5, 10, 4, 9.
         int slot = (start + 5 * k) % DEFENDERS;
-        if (Is_Rush_Role(Get_Defensive_Play_Role(defense, Defensive_Call(game), slot)))
-            return game->on_field[Get_Defense_Side(game)][slot];
+        if (!Is_Rush_Role(Get_Defensive_Play_Role(defense, Defensive_Call(game), slot)))
+            continue;
+        // The call gives a role to an empty formation slot too. Such a slot is passed over, so the
+        // answer is NO_PLAYER only when no rusher is on the field.
+        INDEX rusher = game->on_field[Get_Defense_Side(game)][slot];
+        if (rusher != NO_PLAYER)
+            return rusher;
     }
     return NO_PLAYER;
 }
@@ -105,8 +110,13 @@
     bool backwards = Random_Below(2) != 0;
     for (int k = 0; k < PLAY_RECEIVERS; ++k) {
         int receiver = backwards ? PLAY_RECEIVERS - 1 - k : k;
-        if (Get_Offensive_Play_Route(game->offense, Offensive_Call(game), receiver) == ROUTE_PASS_BLOCK)
-            return game->on_field[Get_Offense_Side(game)][receiver + 1];
+        if (Get_Offensive_Play_Route(game->offense, Offensive_Call(game), receiver) != ROUTE_PASS_BLOCK)
+            continue;
+        // An empty place is passed over here as well, and the search goes on in the same
+        // direction.
+        INDEX blocker = game->on_field[Get_Offense_Side(game)][receiver + 1];
+        if (blocker != NO_PLAYER)
+            return blocker;
     }
     return NO_PLAYER;
 }
